The kitchen summary ignores add-ons. When some portions of a dish are ordered with extra cheese, the summary still shows one total quantity plus the typed notes, so the cook batching that dish cannot tell how many portions need the extra.

For each dish, please show how many servings of each named add-on the unfinished lines ask for, as entries such as "+ Extra cheese × 3" following the dish's notes. Spellings that differ in case or outer blanks count as one add-on, and totals of zero are left out. Dish grouping, quantities and order labels stay as they are.

The summary exists so that a cook can prepare a dish once for several orders. In the pass over the order lines, each line finds its `SummaryDish` through a key, then adds its quantity, its order label and its trimmed note. Nothing there reads `item.addOns`, although `WaiterOrderItem` carries a vector of `AddOn` values with names. A new dish is created with `displayName()` from the first line met, so whatever that text contains, it cannot speak for the later lines that join the same dish.

An example shows the loss. Suppose table 5 orders two Dosa with "Extra cheese", table 7 orders one plain Dosa, and table 3 orders one Dosa with "extra cheese " and the note "crispy". The dish ends with quantity 4 and notes holding just "crispy". The cook knows that four are due but not that three of them need cheese, and has to go back to the individual orders to find out.

One way out would be to put add-ons into the dish key, so that Dosa with cheese becomes its own entry. I reject that because it works against the purpose of the summary: the base dish is the same and is cooked in one batch, and splitting it would hide the total of four. It would also change the quantities that decide the sort order. The dish should stay whole, with the add-on counts attached to it.

The natural place for the counts is `notes`. `SummaryDish` has no separate field for add-ons, and the struct is declared in the header, which other code shares. `notes` already holds short texts about how a dish is to be made, and the kitchen summary view probably shows them as they come. A leading "+ " separates an add-on from something a waiter typed, so the entry in the example reads "+ Extra cheese × 3". The typed notes come first, because the add-on entries can be written only once their totals are final.

That timing is the main constraint. If I wrote an entry while reading a line, the text would contain a partial count, and `addOnce` would keep "+ Extra cheese × 2" beside "+ Extra cheese × 3" as two different strings. So I need running counts per dish during the pass and one conversion to text after it. A vector that grows together with `summary.dishes` does this with the index the pass already has: the position that finds the dish also finds its counts. The conversion must happen before `stable_sort`, since sorting moves the dishes and the positions would no longer match. That is the same reason the header comment gives for sorting late, and that comment should now mention add-ons too.

Within one dish, add-ons need their own matching rule. I compare trimmed, lower-cased names, in line with the way `dishKey` lower-cases and trims, and show the first spelling met. That is why "extra cheese " from table 3 joins "Extra cheese" from table 5. I match by name and not by `id`, because the cook reads the name, and two entries with identical text would be useless. The counts can sit in a small vector searched linearly: a dish probably has few distinct add-ons, and the vector keeps them in the order first met without extra work.

The number counts servings of the add-on. A line of two Dosa with one cheese each adds 2. If a line lists the same add-on twice, each occurrence adds the line's quantity, so the same two Dosa with double cheese add 4. That is the amount the kitchen has to prepare, and it agrees with the model's comment that a line's total is price plus add-ons, times quantity. An add-on whose name is blank gives the cook nothing to read, so I skip it. A line may also have quantity 0, as the zero-quantity Naan case in the tests shows, and an add-on that ends at zero servings should produce no entry.

I build the text by concatenation and not with chained `arg` calls, because an add-on name comes from the menu and could contain something like "%2", which a second `arg` would replace. The entry still goes through `addOnce`, so `notes` keeps its promise of distinct texts even if a waiter happened to type exactly the same string.

Tests should pin down the Dosa example: quantity 4, `totalItems` 4, and notes equal to "crispy" followed by "+ Extra cheese × 3". Further cases are a doubled add-on on one line, a blank add-on name, and a zero-quantity line with an add-on. One more should have a later dish overtake an earlier one in the sort, to prove that each count stays with its own dish. For orders without add-ons the count vectors stay empty and `notes` is exactly what it is today, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Adds up the unfinished lines of the waiting orders per dish in a single pass. Each line is
  * turned into a key, the key leads to a position in the dish list, and quantity, order label and
- * note are added to the dish there. The list is sorted only after the pass, because the stored
+ * note are added to the dish there. Add-ons are counted per dish at the same position and join
+ * the notes once their totals are known. The list is sorted only after that, because the stored
  * positions would no longer fit a sorted list.
  */
 #include "features/kitchen/summary_model.h"
@@ -29,6 +30,37 @@
     return key.toLower().trimmed();
 }
 
+// How many servings of one add-on the lines of a dish ask for.
+struct AddOnCount {
+    QString key;
+    QString name;  // as spelled on the first line met
+    int64_t servings = 0;
+};
+
+// Add-ons are the same when their trimmed names agree apart from case. One that a line lists
+// twice counts twice for each portion of that line.
+void countAddOns(std::vector<AddOnCount> &counts, const WaiterOrderItem &item) {
+    for (const AddOn &addOn : item.addOns) {
+        const QString name = addOn.name.trimmed();
+        if (name.isEmpty()) continue;
+        const QString key = name.toLower();
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&key](const AddOnCount &count) { return count.key == key; });
+        if (found == counts.end()) found = counts.insert(counts.end(), AddOnCount{key, name, 0});
+        found->servings += item.quantity;
+    }
+}
+
+// Three servings of "Extra cheese" give the note "+ Extra cheese × 3".
+void addAddOnNotes(QStringList &notes, const std::vector<AddOnCount> &counts) {
+    for (const AddOnCount &count : counts) {
+        // Lines of quantity 0 can leave an add-on that nobody needs.
+        if (count.servings <= 0) continue;
+        // Joined with + because a name may itself contain a place marker such as "%2".
+        addOnce(notes, QStringLiteral("+ ") + count.name + QStringLiteral(" × ") + QString::number(count.servings));
+    }
+}
+
 }  // namespace
 
 QString summaryOrderLabel(const WaiterOrder &order) {
@@ -44,6 +76,8 @@
     KitchenSummary summary;
     QStringList waiting;
     QHash<QString, int> indexByKey;
+    // Same positions as summary.dishes until the dishes are sorted.
+    std::vector<std::vector<AddOnCount>> addOnCounts;
     for (const WaiterOrder &order : orders) {
         if (order.status != OrderStatus::pending && order.status != OrderStatus::placed &&
             order.status != OrderStatus::preparing)
@@ -63,15 +97,19 @@
                 // Starts at quantity 0, since the shared code below adds this first line like any
                 // later one.
                 summary.dishes.push_back({item.displayName(), item.isVeg, 0, {}, {}});
+                addOnCounts.emplace_back();
             }
             SummaryDish &dish = summary.dishes[size_t(*found)];
             dish.quantity += item.quantity;
             addOnce(dish.orderLabels, label);
             const QString note = item.note.value_or(QString()).trimmed();
             if (!note.isEmpty()) addOnce(dish.notes, note);
+            countAddOns(addOnCounts[size_t(*found)], item);
             summary.totalItems += item.quantity;
         }
     }
+    // Written only now, since an earlier text would hold a partial count.
+    for (size_t i = 0; i < addOnCounts.size(); ++i) addAddOnNotes(summary.dishes[i].notes, addOnCounts[i]);
     std::stable_sort(summary.dishes.begin(), summary.dishes.end(),
                      [](const SummaryDish &a, const SummaryDish &b) { return a.quantity > b.quantity; });
     summary.waitingLabels = int(waiting.size());
